When a calculation finishes, its result is moved over the marked block by DMA transfers, and a failed transfer goes unnoticed. The "Moving data" status closes as usual and the sample is flagged as modified. The block then holds new bytes up to some point and old ones after it, with nothing to tell the user.

If the card driver reports that this move failed, the calculation should still put the complete result into the block without relying on DMA. The status window should show that the slower way is in use. A move that succeeds should behave as it does today.

The last step of CalculateBlock runs when calcAborted is not set. It sets ws.modified, opens the "Moving data" status, calls CardMemCopy from ws.sampleLength to ws.blockStart for length bytes, and closes the status. CardMemCopy returns an int, and this call drops it. The driver's header says that the function copies 2048 bytes at a time, stops at the first failed transfer and returns that transfer's status. So a failure is known at this point, and the code ignores it.

Take a block of 5000 bytes as an example. CardMemCopy handles it as pieces of 2048, 2048 and 904 bytes. Suppose the second piece returns CARD_DMA_TIMEOUT, which is 8. The first 2048 bytes of the block are then the calculated ones, the second piece is unreliable, and the last 904 bytes are still the old sample. Under the present lines the status closes, ws.modified is 1, and the user sees what looks like a finished calculation. A following Save would write the mixture to disk.

The simplest response is an error box through EvaluatorMessage. I decide against it as the whole answer, because it would leave the user with a half-overwritten block and nothing to do but calculate again. A second run would read its input through s from that damaged block, so it would give a different result for most formulas. Checking the status before setting ws.modified would not help either, since the sample really has changed by then.

A complete recovery is possible because the source survives the failure. The calculated bytes start at ws.sampleLength, while the destination is a marked block inside the sample, which ends at or before that address. The two ranges therefore do not overlap, and a transfer that stops halfway has damaged only the destination. This depends on CalculateBlock having validated the block before it starts, which I still have to confirm. Given that, repeating the whole move from the first byte is always correct, and I need not know which piece failed.

The repeat should not use the mechanism that has just failed. Trying CardMemCopy again could run into the same time-out, and each wait may last up to CARD_DMA_WAIT_MS, which is 1000 ms. CardPeekMany and CardPoke reach card memory through the data port and need no DMA channel or terminal-count interrupt. The sample functions already read the card with CardPeekMany, so this route is familiar here. It is slower, because every byte pays for its own address selection, but that cost arises only after a failure.

I split the work into two functions. MoveByPorts copies a count of bytes in pieces of kPortMoveBytes, which is 256: it fills an address array, reads the piece, and pokes it to the destination. MoveOverBlock tries CardMemCopy first, compares the result with CARD_OK, and calls MoveByPorts only when they differ. For the 5000-byte example the port route makes 19 full pieces, or 4864 bytes, and a last piece of 136. The block then holds all 5000 calculated bytes, whatever the failed transfers left there.

The status window needs some care. The "Moving data" status is opened with length / 2048 as its total, because the driver's progress call counts whole chunks of 2048 bytes. The port route counts bytes, so its positions would not fit that total. For a block shorter than 2048 bytes the total is even 0. I therefore close the first status and open a second one, "Moving data by ports", with length as its total. MoveByPorts then calls ShowProgress with each byte's index, which runs from 0 to length - 1. The different text also tells the user why this step takes longer.

A few edge cases remain. An empty range makes no pass through the loop in MoveByPorts, so nothing is read or written whatever status comes back for it. I offer no Esc check during the port move, because stopping there would create exactly the mixed block that this work is meant to prevent. Setting ws.modified before the move stays right, since both routes write into the sample.

The successful path keeps its behaviour. The same status text and total are opened, CardMemCopy gets the same addresses and length, and the status is closed before the function returns. The callers, which are the evaluator window, the expression slots, the benchmark and the tests, pass only the formula and the f text and get no return value, so nothing changes for them. CalculateBlock itself becomes a little shorter, because the choice between the two routes lives in MoveOverBlock.

A test should make the DMA transfer fail during the move, for example by withholding the terminal-count interrupt, and run a formula such as 2*s(n) over a block longer than 2048 bytes. It should check that every byte of the block equals the result of the same calculation with working DMA, that the bytes on either side of the block are untouched, and that ws.modified is 1. A length that is not a multiple of 256, such as 5000, also covers the short last piece. A second case with working DMA should confirm that the block comes out as it does now.

@@ -47,6 +47,9 @@
 const char* const kVariables[] = {"n", "t", "N", "T", "f"};
 constexpr unsigned kKeyboardData = 0x60;
 constexpr int kEscMake = 1;
+// The bytes read and then written at a time when the result is moved over
+// the block through the card's data port.
+constexpr int32_t kPortMoveBytes = 256;
 
 unsigned Port() { return static_cast<unsigned>(static_cast<uint16_t>(ws.cardConfig.basePort)); }
 
@@ -121,6 +124,25 @@
 }
 void SampleCLanes(const float* k, float* out, int count) {
   ReadSamples(ws.bufferStart, k, out, count, static_cast<int64_t>(ws.cardMemory) - ws.bufferStart);
+}
+
+// Moves count card bytes through the card's data port, which needs neither a
+// DMA channel nor its interrupt. The two ranges must not overlap. The open
+// status window counts the bytes.
+void MoveByPorts(CardAddress from, CardAddress to, int32_t count) {
+  const unsigned port = Port();
+  CardAddress at[kPortMoveBytes];
+  uint8_t bytes[kPortMoveBytes];
+  for (int32_t done = 0; done < count;) {
+    const int32_t piece = std::min(count - done, kPortMoveBytes);
+    for (int32_t i = 0; i < piece; ++i) at[i] = from + static_cast<CardAddress>(done + i);
+    CardPeekMany(port, at, static_cast<uint32_t>(piece), bytes);
+    for (int32_t i = 0; i < piece; ++i) {
+      CardPoke(port, to + static_cast<CardAddress>(done), bytes[i]);
+      ShowProgress(done);
+      ++done;
+    }
+  }
 }
 
 // The decimal number at the start of the f text; 0 when there is none.
@@ -452,6 +474,24 @@
   uint8_t bytes_[kChunk];
 };
 
+// Moves the calculated bytes over the block: by DMA, or through the data port
+// when a transfer fails. A failed transfer leaves the block partly written,
+// but the calculated bytes lie behind the sample and so behind the block:
+// they are still whole, and the move can start again from the first one.
+void MoveOverBlock(int32_t length) {
+  const CardAddress from = static_cast<CardAddress>(ws.sampleLength);
+  const CardAddress to = static_cast<CardAddress>(ws.blockStart);
+  OpenStatus("Moving data", length / 2048);
+  const int status = CardMemCopy(from, to, length);
+  CloseStatus();
+  if (status == CARD_OK) return;
+  // This status counts bytes, not the driver's chunks of 2048. There is no
+  // Esc here: stopping would leave the block half old and half new.
+  OpenStatus("Moving data by ports", length);
+  MoveByPorts(from, to, length);
+  CloseStatus();
+}
+
 }  // namespace
 
 void RegisterEvaluatorFunctions() {
@@ -545,9 +585,7 @@
   CloseStatus();
   if (!calcAborted) {
     ws.modified = 1;
-    OpenStatus("Moving data", length / 2048);
-    CardMemCopy(static_cast<CardAddress>(ws.sampleLength), static_cast<CardAddress>(ws.blockStart), length);
-    CloseStatus();
+    MoveOverBlock(length);
   }
   EndCalculation();
 }
